A query path has to spell out every key, including the language and code page that name a string table. When the table is stored under a different key from the one a program expects, `\StringFileInfo\040504E2\FileVersion` finds nothing, although the string is in the block.

Let a path part of `*` stand for any key, so that `\StringFileInfo\*\FileVersion` answers from the first table, in stored order, that has the string. An unreadable node met during the search must still leave the query unanswered. Paths without such a part keep their results; a key that is literally `*` loses its exact lookup.

Today `queryValue` splits the path and calls `findChild` once per part. `findChild` walks the children of one node and returns the first whose key equals the part, ignoring case. Each step therefore needs the exact key. That is easy for `StringFileInfo` or `FileVersion`, which are fixed names, but the level between them is keyed by language and code page, and the caller has to know that key beforehand.

`TFileVersionInfo` queries `\VarFileInfo\Translation`, and it probably derives the table key from that value. Nothing in the lookup ties the two together, so a block can declare 0405 and 04E2 while its only string table is keyed 040904B0. For such a block, `\StringFileInfo\040504E2\FileVersion` gives nothing, and the interface has no way to ask which tables exist. A wildcard part closes this gap without a new member function, because the path is already the language in which callers express what they want.

The simplest version would let `findChild` return the first child whenever the part is `*`. That is not enough. If the first table lacks `FileVersion` and the second has it, the loop in `queryValue` has already settled on the first table and cannot go back. The search has to know the remaining parts while it is still choosing a child. I therefore replace `findChild` with a recursive `findNode`, which takes the whole list of parts and a depth. For `*` it tries each child in stored order and moves on when the rest of the path is missing below that child.

Going back raises a question that an empty optional cannot answer: did the search below a child fail because the key is absent, or because a node could not be read? At present an unreadable child ends the search with nothing, and the comment in `findChild` says so on purpose. If the wildcard treated damage as a plain miss, it would skip a broken table and answer from the next one. So `findNode` returns a three-valued `Search`, and only `Missing` lets the wildcard continue. `Damaged` goes straight up, and `queryValue` turns both failures into `std::nullopt`.

Exact parts must behave as they do now. The present code commits to the first child whose key matches, even if a later sibling has the same key and would hold the rest of the path. I keep that: for a part other than `*`, `findNode` returns whatever the search below the first match gives. An empty list of parts is found immediately at depth 0, so `\` still names the root and its fixed file info.

Take a block whose only table is keyed 040904B0 and holds `FileVersion` with the text 1.2. For `\StringFileInfo\*\FileVersion`, the present code compares `*` with 040904B0, finds no match and returns nothing. With `findNode`, the table is accepted at depth 1, `FileVersion` matches at depth 2, and `queryText` yields 1.2. If an earlier table 040504E2 holds only `Popis`, the search below it returns `Missing`, the loop advances to 040904B0, and the answer is again 1.2.

One result does change. A key spelled exactly `*` can be reached by name today, whereas afterwards that part takes the first child that fits. I accept this because table keys are hex digits and string names are normally words. Only a part that is `*` as a whole is special, so a part such as `File*` is still compared literally. As a last part, `*` simply gives the first child's value. The recursion goes no deeper than the number of path parts, and a failed attempt leaves the node passed in unchanged, so the loop can safely use the child's `end` to advance.

Tests should pin down the mismatched table key, the fallback to a second table when the first lacks the string, and the order when both tables have it. They should also cover a wildcard query that meets an unreadable string in the first table and must give nothing, even though the second table holds the answer. The comment at the top of the file names `findChild`, so it has to describe the new search.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a VS_VERSIONINFO block by walking its tree one path part at a time. readNode
- * decodes the node at an offset and checks that it lies within its parent; findChild walks a
- * node's children in order until a key matches. queryValue starts at the root, which must be keyed
+ * decodes the node at an offset and checks that it lies within its parent; findNode follows the
+ * path parts down through the children, where the part "*" stands for any key and takes the first
+ * child that holds the rest of the path. queryValue starts at the root, which must be keyed
  * VS_VERSION_INFO, and returns the value of the node the path ends at. queryText reads that value
  * as UTF-16 up to its first NUL. Each query walks the stored bytes afresh.
  */
@@ -16,6 +17,11 @@
 // The node type whose value length counts UTF-16 units rather than bytes.
 constexpr quint16 TextNode = 1;
 constexpr qsizetype HeaderSize = 6;
+// The path part that stands for any key.
+constexpr QStringView AnyKey = u"*";
+
+// How a search ended. Damaged means that an unreadable node was met on the way.
+enum class Search { Found, Missing, Damaged };
 
 qsizetype align4(qsizetype offset)
 {
@@ -71,19 +77,32 @@
     return node;
 }
 
-std::optional<Node> findChild(const LittleEndianReader &reader, const Node &parent, QStringView key)
+// Follows the parts from `depth` on, starting below `node`. When they lead to a node, `node`
+// becomes that node; otherwise it is left as it was.
+Search findNode(const LittleEndianReader &reader, Node &node, const QList<QStringView> &parts, qsizetype depth)
 {
+    if (depth == parts.size())
+        return Search::Found;
+    const QStringView key = parts[depth];
+    const bool anyKey = key == AnyKey;
     // Children follow one another at 4-byte boundaries up to the parent's end; one unreadable
     // child ends the search with nothing rather than being skipped.
-    for (qsizetype at = parent.children; at < parent.end;) {
-        const auto child = readNode(reader, at, parent.end);
+    for (qsizetype at = node.children; at < node.end;) {
+        auto child = readNode(reader, at, node.end);
         if (!child)
-            return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
+            return Search::Damaged;
+        if (anyKey || child->key.compare(key, Qt::CaseInsensitive) == 0) {
+            const Search result = findNode(reader, *child, parts, depth + 1);
+            if (result == Search::Found)
+                node = *child;
+            // An exact key settles on its first match; only "*" goes on to the next child, and
+            // only when the rest of the path is missing here, not when it is damaged.
+            if (!anyKey || result != Search::Missing)
+                return result;
+        }
         at = align4(child->end);
     }
-    return std::nullopt;
+    return Search::Missing;
 }
 
 } // namespace
@@ -98,11 +117,9 @@
         return std::nullopt;
     // Empty parts are skipped, so "\" alone names the root and its fixed file info, and doubled
     // separators count once.
-    for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        node = findChild(reader, *node, part);
-        if (!node)
-            return std::nullopt;
-    }
+    const QList<QStringView> parts = path.split(u'\\', Qt::SkipEmptyParts);
+    if (findNode(reader, *node, parts, 0) != Search::Found)
+        return std::nullopt;
     // toByteArray copies the bytes out of the view.
     return node->value.toByteArray();
 }
